The replay recorder writes the same rules out twice, and the copies have drifted apart. `Start` and `ReplayRestart` each empty the recording with their own list of fields: `Start` empties `lapsEnded` but leaves `lapsBeforeFrame` alone, and `ReplayRestart` leaves the step counters and the lap position alone. The timed snapshot and the lap-start snapshot each have their own limit check, and only the timed one checks `MaxReplaySnapshotSize`.

Please have one definition of an empty recording and one rule for keeping a snapshot, so that both size limits hold for lap-start snapshots too. Recordings within the limits should come out as they do today.

Two jobs in the recorder are spelled out twice. The first is emptying the recording: `Start` does it before it fills in the header fields, and `ReplayRestart` does it when the race goes back to its start. The second is storing `frameStart` as a snapshot: `ReplayBeforeFrame` does it for the timed snapshots, and `ReplayAfterFrame` does it at the start of a new lap. In both pairs the two copies no longer agree, which is a better reason to merge them than the line count.

For the reset, both functions clear `overflowed`, `race` and `lapsEnded`. `Start` also zeroes `steps`, `stepsAtSnapshot`, `lapFrame` and `lapFirstTime`, but not `lapsBeforeFrame`. `ReplayRestart` zeroes `lapsBeforeFrame` but none of those four. Neither list is wrong for the usual sequence, because a restart is followed by `Start` at the next recorded frame. Still, a reader has to combine both lists to learn what an empty recording is, and a new field in `ReplayState` could easily be added to just one of them.

I want a single helper, `ClearRecording`, which resets every field that either list resets and leaves `started` false. `ReplayRestart` then only calls it and decides about `fastest`. `Start` calls it, sets `started` to true and fills in the header. The order matters in `Start`: `started` has to be set after the call, otherwise the helper would undo it and every frame would begin a new recording. The `rep` reference stays valid, because the helper assigns a new value to `r.race` and the object itself stays where it is.

Having `ReplayRestart` call `Start` directly is the obvious alternative, but it would be wrong. `started` must stay false until a frame is really recorded, and `Start` reads the race's settings and track at that moment. The helper also must not touch `recording` or `fastest`. The first belongs to whoever asked for the recording, and the second survives a restart unless `forgetLaps` is set. I say so in the helper's comment, since a function with that name invites the question.

Zeroing `lapsBeforeFrame` in `Start` is a small gain in its own right. Laps are noted whether the race is recorded or not, so a tool could switch recording on after two unrecorded laps. `ReplayBeforeFrame` probably takes `lapsBeforeFrame` before it calls `Start`, so it would hold 2 while `Start` empties `lapsEnded` to size 0. A comparison of those two numbers after the frame would then see a change although no lap ended. With the shared reset both are 0 and agree. A race recorded from its first frame has 0 there already, so nothing changes for it.

For the snapshots, the check in `ReplayBeforeFrame` refuses when there are already `MaxReplaySnapshots` of them or when `frameStart` is larger than `MaxReplaySnapshotSize`. The check in `ReplayAfterFrame` looks at the count alone. The replay format sets both limits and expects the recorder to keep within them. `SaveSnapshot` promises a state no larger than the size limit, so the missing half should not matter in practice, but the lap-start path currently relies on that promise while the timed path verifies it.

`KeepSnapshot` takes the state and the frame index, applies both limits, sets `overflowed` on a refusal and reports whether the snapshot was stored. I prefer a bool result to having the callers look at `overflowed` afterwards, because each caller has one thing to do on success only. The timed path moves `stepsAtSnapshot` forward. The lap path goes on to set `lapFrame` and `lapFirstTime`, and on a refusal it returns before them, as it does today. Updating `stepsAtSnapshot` inside the helper would be a mistake, since lap-start snapshots must not delay the timed ones.

Take a lap that ends in frame 700 with a `frameStart` of 300 bytes and 4095 snapshots kept. The present lines compare 4095 with the limit of 4096, store the snapshot for frame 700 and move `lapFrame` to 700, and the new lines do the same. With 4096 snapshots kept, both set `overflowed` and return. With 10 snapshots and a `frameStart` of 2049 bytes, the present lap-start path stores the snapshot, one byte over the limit of 2048, whereas the new lines stop the recording.

The guard that skips the lap-start snapshot when the last one is already for the same frame stays in `ReplayAfterFrame`. It concerns only that path: a timed snapshot may have been taken at the very frame in which the lap ended, and a second one with the same index would break the rising order that the format asks for. Moving the guard into the helper would have it look at the last snapshot before the first one exists.

A test should pin down that restarting after some laps and driving again gives a recording whose first snapshot is at frame 0 and whose lap times hold only the new laps. A second case should turn `recording` on after laps were noted without it, run one frame, and expect an empty `lapTimes` and no fastest lap. The existing replay tests should pass unchanged, as recordings within the limits keep the same frames, snapshots and lap times.

@@ -33,12 +33,25 @@
   return name;
 }
 
+// Empties the recording, not yet started again. Whether to record and the
+// fastest lap are not part of it and stay.
+void ClearRecording(ReplayState& r) {
+  r.started = false;
+  r.overflowed = false;
+  r.race = shared::Replay{};
+  r.steps = 0;
+  r.stepsAtSnapshot = 0;
+  r.lapsEnded.clear();
+  r.lapsBeforeFrame = 0;
+  r.lapFrame = 0;
+  r.lapFirstTime = 0;
+}
+
 void Start(Race& race) {
   ReplayState& r = race.replay;
+  ClearRecording(r);
   r.started = true;
-  r.overflowed = false;
   shared::Replay& rep = r.race;
-  rep = shared::Replay{};
   rep.physicsVersion = PhysicsVersion;
   rep.trackFingerprint = race.track.Fingerprint;
   rep.carName = CarName(race);
@@ -46,11 +59,18 @@
   rep.autoGear = race.settings.AutoGear;
   rep.sens = race.settings.Sens;
   rep.lapCount = race.settings.LapCount;
-  r.steps = 0;
-  r.stepsAtSnapshot = 0;
-  r.lapsEnded.clear();
-  r.lapFrame = 0;
-  r.lapFirstTime = 0;
+}
+
+// Keeps frameStart as the snapshot of `frame`; false, with the recording
+// stopped, when that would outgrow a replay's limits.
+bool KeepSnapshot(ReplayState& r, uint32_t frame) {
+  std::vector<shared::ReplaySnapshot>& snapshots = r.race.snapshots;
+  if (snapshots.size() >= shared::MaxReplaySnapshots || r.frameStart.size() > shared::MaxReplaySnapshotSize) {
+    r.overflowed = true;
+    return false;
+  }
+  snapshots.push_back({frame, r.frameStart});
+  return true;
 }
 
 // The race's replay from `frame` (which has a snapshot) on, its laps from
@@ -85,12 +105,7 @@
   // Frames of 5 steps bring a timed snapshot after 205 of them, at 1025 steps. The lap snapshots
   // in ReplayAfterFrame leave stepsAtSnapshot as it is, so they don't delay the timed ones.
   if (rep.frames.empty() || r.steps - r.stepsAtSnapshot >= ReplaySnapshotSteps) {
-    if (rep.snapshots.size() >= shared::MaxReplaySnapshots || r.frameStart.size() > shared::MaxReplaySnapshotSize) {
-      r.overflowed = true;
-      return;
-    }
-    rep.snapshots.push_back({static_cast<uint32_t>(rep.frames.size()), r.frameStart});
-    r.stepsAtSnapshot = r.steps;
+    if (KeepSnapshot(r, static_cast<uint32_t>(rep.frames.size()))) r.stepsAtSnapshot = r.steps;
   }
 }
 
@@ -117,13 +132,7 @@
   const auto frame = static_cast<uint32_t>(rep.frames.size() - 1);
   // Cut needs a snapshot at the lap's first frame, and frameStart is the state from before that
   // frame. If a timed snapshot was taken there, it serves and no second one is added.
-  if (rep.snapshots.back().frame != frame) {
-    if (rep.snapshots.size() >= shared::MaxReplaySnapshots) {
-      r.overflowed = true;
-      return;
-    }
-    rep.snapshots.push_back({frame, r.frameStart});
-  }
+  if (rep.snapshots.back().frame != frame && !KeepSnapshot(r, frame)) return;
   r.lapFrame = frame;
   r.lapFirstTime = r.lapsEnded.size() - 1;
 }
@@ -132,12 +141,8 @@
 
 void ReplayRestart(Race& race, bool forgetLaps) {
   ReplayState& r = race.replay;
-  // With started false, the next ReplayBeforeFrame calls Start; recording keeps its value.
-  r.started = false;
-  r.overflowed = false;
-  r.race = shared::Replay{};
-  r.lapsEnded.clear();
-  r.lapsBeforeFrame = 0;
+  // This leaves started false, so the next ReplayBeforeFrame calls Start; recording keeps its value.
+  ClearRecording(r);
   if (forgetLaps) r.fastest.reset();
 }
 
